The success tests for the connection point server and data server properties dialogs check one small set of values per dialog. Most of the 64-bit counts in those replies fit in 32 bits, so a dialog that cut them short would still pass. The run time only goes from five to six seconds, and no success test opens a dialog a second time. Please cover large counts, the digit-grouping boundary, a run time that carries into minutes and hours, and reopening after a new reply and after a refusal. All present checks must stay, and the program must not change.

The two success tests each script one reply and compare every field with a fixed text. That pins the layout well, because the values differ from one another and a swapped pair would show. The weakness is in the values themselves, and it concerns what the dialogs do with larger numbers, with time that passes a minute or an hour, and with a second opening.

The counts are the clearest case. `CPPropertiesPayload` writes four statistics as Int64 besides the start time: 1234567890123, 9876543210, 2000000 and 1000000. Only the first two exceed 4,294,967,295. In `DSPropertiesPayload` none of the four Int64 counts does: 123456789, 55555555, 3000000 and 1500000 all fit in 32 bits.

Take field 2045, which shows 1000000 today. If the dialog kept only the low 32 bits of that value, the field would still read 1,000,000 and the test would pass. With 5000000000 in the same position, a truncated value would be 705032704 and would show as 705,032,704, while the right text is 5,000,000,000. So I want a second reply per dialog in which each Int64 count is above the 32-bit range.

Digit grouping has a similar gap. The present values show that 1234 becomes 1,234 and that a port stays ungrouped, but nothing sits at the boundary itself. I use 999 and 1000 in two neighbouring grouped fields, and for the connection point server also 999999 and 2147483647. The ports become 65534, which still has to show without a separator.

Some fields I leave small on purpose. Fields 2062, 2053, 2054 and 2049 hold 12, 3, 4 and 42 today, and those texts do not tell whether larger numbers would be grouped there. The same goes for 2081, 2069 and 2076 in the data server dialog. The new replies give these fields different values that are still below 1000, so I do not assert a format that no present check establishes.

The run time is the third gap. Both tests start five seconds back and advance one second, so only the last digit ever moves. The new connection point reply starts 3599 seconds back, which reads 00:59:59 and has to become 01:00:00 after one second. The data server reply starts 59 seconds back and has to go from 00:00:59 to 00:01:00. I stay below one day, because the present texts do not say how a longer run time is written.

The simplest way to add replies would be two more payload functions and two more lists of expectations. I decide against that, because the present arrangement already splits one fact over two places. The builder says that 2000000 comes before 42 on the wire, and a distant line says that 2000000 shows in field 2046. With four replies, a reader would have to match positions by hand four times, and a mistake there would be easy to make.

Instead I describe a dialog as a list of `CShownField` entries in wire order. Each entry holds the field id, how the value travels, the value, and the text that must show. `PropertiesPayload` walks the list to build the reply, and `ExpectFields` walks the same list to check the dialog. The expected texts remain written out by hand. If they were computed from the values, the test would need a formatter of its own, and a mistake shared with the program would pass unnoticed.

Two kinds of entry need care. The name and the description are not part of either reply, so they carry `ESource::kTree` and add nothing to the payload. The start time depends on the clock at the moment the test runs, so its entry holds the seconds the server has run, and `PropertiesPayload` subtracts them from the time it is given. For 5 seconds that gives the same start time that the success tests pass today.

The usual replies keep their exact values and order, so every field comparison in the two success tests survives. The check of the request ids, the step to 00:00:06, the screenshots and the connection point test's `OnOK` checks stay where they are. `ExpectFields` additionally requires that the run time is active after a good reply, which follows from `IsRunTimeShown` reporting whether the timer is enabled and from the timer running from a successful fetch until the dialog ends.

The failure test takes its bytes from the same builder, now with the usual reply. The start time in it moves from one second back to five, which does not matter there, because nothing of a refused or cut reply may appear. The length stays the same, since a start time always takes one Int64, and the host text still comes last. The loops therefore cut at the same positions as before. Its check for empty fields moves into `ExpectNothingShown`, because the reopening tests need the same check.

Reopening is the last gap. Each dialog fetches its properties when it initialises, and neither success test shows that a later opening displays the later reply. I open each dialog with the usual reply, then with the large one, then with a status reply of 0. The second opening must show only the new values. The third must show nothing at all, even though two good replies came before it. If values from an earlier opening were kept and displayed again, this sequence would reveal it.

In the refused opening I also advance the clock by one second and check again that every field is empty. A timer started by mistake would write the run-time field at that moment. I do this once per dialog and not in the failure test, which runs through well over a hundred cut replies, because that would move the clock by minutes for little gain. I also compare the number of requests after each later opening, so that each one must ask the server exactly once more.

I select the tree entry before every opening, as the failure test does, so the sequence does not depend on what closing a dialog does to the selection. The two dialogs get separate tests, since their selected entries, ids and carry cases differ, and a failure then names the dialog directly. Everything the new tests rely on is either used by the present tests or declared by the scripted server and the dialog headers, so no other file has to change.

@@ -40,26 +40,96 @@
 // expected texts.
 const std::vector<int> kDSFields = {2079, 2078, 2080, 2082, 2081, 2069, 2070, 2083, 2077, 2076, 2075, 2074, 2073, 2072};
 
-// Builds the body of reply 84 in wire order, which is not the order of the field ids: 2000000 and
-// 1000000 come before 42, yet show in 2046 and 2045, while 42 shows in 2049. The values differ
-// from each other, so two swapped fields make the test fail. The host text comes last, so cutting
-// the end of the payload damages it first.
-std::vector<uint8_t> CPPropertiesPayload(uint64_t startTime) {
+// How the value of a field reaches the dialog. kTree marks the name and the description, which no
+// properties reply holds. kRunning is a start time, an Int64 on the wire; its value here is the
+// number of seconds the server has run, because the clock is read only when the test runs.
+enum class ESource { kTree, kInt32, kInt64, kRunning, kHost };
+
+// One field of a properties dialog and the text it must show. For kHost the text is also what the
+// reply sends. The texts are written out and never computed, so the tests share no formatting with
+// the program.
+struct CShownField {
+  int id;
+  ESource source;
+  int64_t value;
+  const char* text;
+};
+
+// Builds the body of a properties reply from its fields, which stand in wire order.
+std::vector<uint8_t> PropertiesPayload(const std::vector<CShownField>& fields, uint64_t now) {
   CTestPayload payload;
-  payload.Int32(1234).Int32(5678).Int32(8107).Int64(static_cast<int64_t>(startTime)).Int32(12);
-  payload.Int64(1234567890123).Int32(3).Int32(4).Int64(9876543210).Int64(2000000).Int64(1000000);
-  payload.Int32(42).Int32(4321).Int32(98765).Text("cp-host");
+  for (const CShownField& field : fields) {
+    switch (field.source) {
+      case ESource::kTree:
+        break;
+      case ESource::kInt32:
+        payload.Int32(static_cast<int32_t>(field.value));
+        break;
+      case ESource::kInt64:
+        payload.Int64(field.value);
+        break;
+      case ESource::kRunning:
+        payload.Int64(static_cast<int64_t>(now - static_cast<uint64_t>(field.value) * kSecond));
+        break;
+      case ESource::kHost:
+        payload.Text(field.text);
+        break;
+    }
+  }
   return payload.Bytes();
 }
 
-// Builds the body of reply 86. It differs from the connection point layout: 2 (field 2081) and the
-// port 8108 come first, then the start time. The host text is again the last item.
-std::vector<uint8_t> DSPropertiesPayload(uint64_t startTime) {
-  CTestPayload payload;
-  payload.Int32(2).Int32(8108).Int64(static_cast<int64_t>(startTime)).Int32(1).Int64(123456789);
-  payload.Int64(55555555).Int32(7).Int32(1001).Int32(20002).Int64(3000000).Int64(1500000).Text("ds-host");
-  return payload.Bytes();
-}
+// Reply 84. The wire order, left to right and down, is not the order of the field ids. The values
+// differ from each other, so two swapped fields make the test fail. A port shows without a
+// thousands separator, while the counts are grouped. The host text comes last, so cutting the end
+// of the payload damages it first.
+const std::vector<CShownField> kCPUsual = {
+    {2052, ESource::kTree, 0, "Point"},                   {2051, ESource::kTree, 0, ""},
+    {2056, ESource::kInt32, 1234, "1,234"},               {2057, ESource::kInt32, 5678, "5,678"},
+    {2058, ESource::kInt32, 8107, "8107"},                {2059, ESource::kRunning, 5, "00:00:05"},
+    {2062, ESource::kInt32, 12, "12"},                    {2063, ESource::kInt64, 1234567890123, "1,234,567,890,123"},
+    {2053, ESource::kInt32, 3, "3"},                      {2054, ESource::kInt32, 4, "4"},
+    {2050, ESource::kInt64, 9876543210, "9,876,543,210"}, {2046, ESource::kInt64, 2000000, "2,000,000"},
+    {2045, ESource::kInt64, 1000000, "1,000,000"},        {2049, ESource::kInt32, 42, "42"},
+    {2048, ESource::kInt32, 4321, "4,321"},               {2047, ESource::kInt32, 98765, "98,765"},
+    {2055, ESource::kHost, 0, "cp-host"},
+};
+// The same reply at its edges: every Int64 count is above 4,294,967,295, so reading or formatting
+// it in 32 bits would show a different number. 999 and 1000 stand on both sides of the first
+// separator, and the run time is one second short of an hour.
+const std::vector<CShownField> kCPEdge = {
+    {2052, ESource::kTree, 0, "Point"},                   {2051, ESource::kTree, 0, ""},
+    {2056, ESource::kInt32, 999, "999"},                  {2057, ESource::kInt32, 1000, "1,000"},
+    {2058, ESource::kInt32, 65534, "65534"},              {2059, ESource::kRunning, 3599, "00:59:59"},
+    {2062, ESource::kInt32, 13, "13"},                    {2063, ESource::kInt64, 7000000000, "7,000,000,000"},
+    {2053, ESource::kInt32, 5, "5"},                      {2054, ESource::kInt32, 6, "6"},
+    {2050, ESource::kInt64, 8000000000, "8,000,000,000"}, {2046, ESource::kInt64, 6000000000, "6,000,000,000"},
+    {2045, ESource::kInt64, 5000000000, "5,000,000,000"}, {2049, ESource::kInt32, 43, "43"},
+    {2048, ESource::kInt32, 999999, "999,999"},           {2047, ESource::kInt32, 2147483647, "2,147,483,647"},
+    {2055, ESource::kHost, 0, "cp-host-2"},
+};
+
+// Reply 86. It differs from the connection point layout: 2 (field 2081) and the port 8108 come
+// first, then the start time. The host text is again the last item.
+const std::vector<CShownField> kDSUsual = {
+    {2079, ESource::kTree, 0, "Data"},                 {2078, ESource::kTree, 0, ""},
+    {2081, ESource::kInt32, 2, "2"},                   {2082, ESource::kInt32, 8108, "8108"},
+    {2083, ESource::kRunning, 5, "00:00:05"},          {2069, ESource::kInt32, 1, "1"},
+    {2070, ESource::kInt64, 123456789, "123,456,789"}, {2077, ESource::kInt64, 55555555, "55,555,555"},
+    {2076, ESource::kInt32, 7, "7"},                   {2075, ESource::kInt32, 1001, "1,001"},
+    {2074, ESource::kInt32, 20002, "20,002"},          {2073, ESource::kInt64, 3000000, "3,000,000"},
+    {2072, ESource::kInt64, 1500000, "1,500,000"},     {2080, ESource::kHost, 0, "ds-host"},
+};
+// Its edges, chosen as in kCPEdge, with a run time one second short of a minute.
+const std::vector<CShownField> kDSEdge = {
+    {2079, ESource::kTree, 0, "Data"},                    {2078, ESource::kTree, 0, ""},
+    {2081, ESource::kInt32, 3, "3"},                      {2082, ESource::kInt32, 65534, "65534"},
+    {2083, ESource::kRunning, 59, "00:00:59"},            {2069, ESource::kInt32, 4, "4"},
+    {2070, ESource::kInt64, 7000000000, "7,000,000,000"}, {2077, ESource::kInt64, 8000000000, "8,000,000,000"},
+    {2076, ESource::kInt32, 9, "9"},                      {2075, ESource::kInt32, 999, "999"},
+    {2074, ESource::kInt32, 1000, "1,000"},               {2073, ESource::kInt64, 6000000000, "6,000,000,000"},
+    {2072, ESource::kInt64, 5000000000, "5,000,000,000"}, {2080, ESource::kHost, 0, "ds-host-2"},
+};
 
 // Fixture that logs in to a scripted central server and opens the dialogs through the view's
 // command table, as a menu would. Commands work on the selected tree entry, so a test selects
@@ -79,6 +149,24 @@
   // tests can expect exact texts such as 00:00:05 without waiting.
   static uint64_t Now() { return PlatformGetClock().GetSystemFileTime(); }
   static std::string Text(CStaticField* field) { return field->FullText().toStdString(); }
+  // Scripts a properties reply whose run time counts from the clock as it stands now.
+  void AnswerProperties(int32_t request, int32_t reply, const std::vector<CShownField>& fields) {
+    Central().Answer(request, {reply, PropertiesPayload(fields, Now())});
+  }
+  // What a dialog shows after a good reply, before the clock moves on.
+  static void ExpectFields(const CServerPropertiesDialog& dialog, const std::vector<CShownField>& fields) {
+    for (const CShownField& field : fields) {
+      EXPECT_EQ(Text(dialog.Field(field.id)), field.text) << field.id;
+    }
+    EXPECT_TRUE(dialog.IsRunTimeShown());
+  }
+  // What a dialog shows after a failed fetch.
+  static void ExpectNothingShown(const CServerPropertiesDialog& dialog, const std::vector<int>& ids) {
+    for (int id : ids) {
+      EXPECT_EQ(Text(dialog.Field(id)), "") << id;
+    }
+    EXPECT_FALSE(dialog.IsRunTimeShown());
+  }
   // Scripts a reply whose body is one Int32 result. For both the add and the edit request 0 means
   // success, and other values leave the dialog open.
   void AnswerResult(int32_t request, int32_t reply, int32_t result) {
@@ -122,31 +210,12 @@
 TEST_F(ServerDialogsTest, CPPropertiesShowTheReplyAndARunTimeThatCountsUp) {
   // A start five seconds back must read 00:00:05 when the dialog opens, and 00:00:06 after one
   // more second.
-  Central().Answer(kCPProperties, {kCPPropertiesReply, CPPropertiesPayload(Now() - 5 * kSecond)});
+  AnswerProperties(kCPProperties, kCPPropertiesReply, kCPUsual);
   Select(Root("Point"));
   RunProperties<CCPServerPropertiesDialog>(kCommandCPServerProperties, "CCPServerPropertiesDialog", [&](auto& dialog) {
     EXPECT_EQ(Central().GetRequests(kCPProperties).back().frame.Int32At(0), 1);
-    EXPECT_EQ(Text(dialog.Field(2052)), "Point");
-    EXPECT_EQ(Text(dialog.Field(2051)), "");
-    EXPECT_EQ(Text(dialog.Field(2055)), "cp-host");
-    // A port shows without a thousands separator, while the counts below are grouped: 1234 becomes
-    // 1,234.
-    EXPECT_EQ(Text(dialog.Field(2058)), "8107");
-    EXPECT_EQ(Text(dialog.Field(2056)), "1,234");
-    EXPECT_EQ(Text(dialog.Field(2057)), "5,678");
-    EXPECT_EQ(Text(dialog.Field(2062)), "12");
-    EXPECT_EQ(Text(dialog.Field(2063)), "1,234,567,890,123");
-    EXPECT_EQ(Text(dialog.Field(2053)), "3");
-    EXPECT_EQ(Text(dialog.Field(2054)), "4");
-    // This value is above 4,294,967,295, so reading or formatting it in 32 bits would show a
-    // different number.
-    EXPECT_EQ(Text(dialog.Field(2050)), "9,876,543,210");
-    EXPECT_EQ(Text(dialog.Field(2049)), "42");
-    EXPECT_EQ(Text(dialog.Field(2048)), "4,321");
-    EXPECT_EQ(Text(dialog.Field(2047)), "98,765");
-    EXPECT_EQ(Text(dialog.Field(2046)), "2,000,000");
-    EXPECT_EQ(Text(dialog.Field(2045)), "1,000,000");
-    EXPECT_EQ(Text(dialog.Field(2059)), "00:00:05");
+    // All 17 fields, the run time 00:00:05 in 2059 included.
+    ExpectFields(dialog, kCPUsual);
     // Advances by 1000 milliseconds, enough for one tick of the run time.
     Env().Advance(1000);
     EXPECT_EQ(Text(dialog.Field(2059)), "00:00:06");
@@ -173,8 +242,8 @@
     const char* dialog;
     std::vector<int> fields;
   };
-  const std::vector<uint8_t> cp = CPPropertiesPayload(Now() - kSecond);
-  const std::vector<uint8_t> ds = DSPropertiesPayload(Now() - kSecond);
+  const std::vector<uint8_t> cp = PropertiesPayload(kCPUsual, Now());
+  const std::vector<uint8_t> ds = PropertiesPayload(kDSUsual, Now());
   // A refusal is a status reply with a single zero byte in place of the properties reply.
   std::vector<CCase> cases = {
       {"83 refused", kCommandCPServerProperties, kStatusReply, {0}, "CCPServerPropertiesDialog", kCPFields},
@@ -209,10 +278,7 @@
     // The common base class lets one check serve both dialogs. The name in c.dialog still tells
     // which one must open.
     RunProperties<CServerPropertiesDialog>(c.command, c.dialog, [&](auto& dialog) {
-      for (int id : c.fields) {
-        EXPECT_EQ(Text(dialog.Field(id)), "") << id;
-      }
-      EXPECT_FALSE(dialog.IsRunTimeShown());
+      ExpectNothingShown(dialog, c.fields);
     });
     // Only the dialog itself, no message.
     EXPECT_EQ(Env().ScriptedPrompts().Records().size(), shown + 1);
@@ -222,7 +288,7 @@
 // The request names the data server by two ids, its connection point (1) at offset 0 and its own
 // (5) at offset 4.
 TEST_F(ServerDialogsTest, DataServerPropertiesShowTheReplyAndTheRunTime) {
-  Central().Answer(kDSProperties, {kDSPropertiesReply, DSPropertiesPayload(Now() - 5 * kSecond)});
+  AnswerProperties(kDSProperties, kDSPropertiesReply, kDSUsual);
   Select(Child(Root("Point"), "Data"));
   RunProperties<CDataServerPropertiesDialog>(kCommandDataServerProperties, "CDataServerPropertiesDialog",
                                              [&](auto& dialog) {
@@ -231,23 +297,71 @@
                                                EXPECT_EQ(request.frame.Int32At(0), 1);
                                                EXPECT_EQ(request.frame.Int32At(4), 5);
                                                // 2079 holds the name from the tree, as the reply
-                                               // has none. The other filled fields come from the
-                                               // reply, with the port 8108 left ungrouped and the
-                                               // larger counts grouped.
-                                               const std::vector<std::pair<int, const char*>> expected = {
-                                                   {2079, "Data"},      {2078, ""},           {2080, "ds-host"},
-                                                   {2082, "8108"},      {2081, "2"},          {2069, "1"},
-                                                   {2070, "123,456,789"}, {2083, "00:00:05"}, {2077, "55,555,555"},
-                                                   {2076, "7"},         {2075, "1,001"},      {2074, "20,002"},
-                                                   {2073, "3,000,000"}, {2072, "1,500,000"},
-                                               };
-                                               for (const auto& [id, text] : expected) {
-                                                 EXPECT_EQ(Text(dialog.Field(id)), text) << id;
-                                               }
+                                               // has none.
+                                               ExpectFields(dialog, kDSUsual);
                                                Env().Advance(1000);
                                                EXPECT_EQ(Text(dialog.Field(2083)), "00:00:06");
                                                SaveScreenshot(dialog, "data-server-properties");
                                              });
+}
+
+// Each opening asks the server once and shows that answer alone: first the usual values, then the
+// edges, and nothing of either once the server refuses.
+TEST_F(ServerDialogsTest, CPPropertiesOpenedAgainShowOnlyTheNewReply) {
+  const char* const name = "CCPServerPropertiesDialog";
+  AnswerProperties(kCPProperties, kCPPropertiesReply, kCPUsual);
+  Select(Root("Point"));
+  RunProperties<CCPServerPropertiesDialog>(kCommandCPServerProperties, name,
+                                           [&](auto& dialog) { ExpectFields(dialog, kCPUsual); });
+  const size_t asked = Central().CountRequests(kCPProperties);
+
+  AnswerProperties(kCPProperties, kCPPropertiesReply, kCPEdge);
+  Select(Root("Point"));
+  RunProperties<CCPServerPropertiesDialog>(kCommandCPServerProperties, name, [&](auto& dialog) {
+    ExpectFields(dialog, kCPEdge);
+    // The second carries through the minutes into the hours.
+    Env().Advance(1000);
+    EXPECT_EQ(Text(dialog.Field(2059)), "01:00:00");
+  });
+  EXPECT_EQ(Central().CountRequests(kCPProperties), asked + 1);
+
+  Central().AnswerStatus(kCPProperties, 0);
+  Select(Root("Point"));
+  RunProperties<CCPServerPropertiesDialog>(kCommandCPServerProperties, name, [&](auto& dialog) {
+    ExpectNothingShown(dialog, kCPFields);
+    // No tick writes a run time that was never fetched.
+    Env().Advance(1000);
+    ExpectNothingShown(dialog, kCPFields);
+  });
+  EXPECT_EQ(Central().CountRequests(kCPProperties), asked + 2);
+}
+
+// The same sequence for the data server, whose run time carries from the seconds into the minutes.
+TEST_F(ServerDialogsTest, DataServerPropertiesOpenedAgainShowOnlyTheNewReply) {
+  const char* const name = "CDataServerPropertiesDialog";
+  AnswerProperties(kDSProperties, kDSPropertiesReply, kDSUsual);
+  Select(Child(Root("Point"), "Data"));
+  RunProperties<CDataServerPropertiesDialog>(kCommandDataServerProperties, name,
+                                             [&](auto& dialog) { ExpectFields(dialog, kDSUsual); });
+  const size_t asked = Central().CountRequests(kDSProperties);
+
+  AnswerProperties(kDSProperties, kDSPropertiesReply, kDSEdge);
+  Select(Child(Root("Point"), "Data"));
+  RunProperties<CDataServerPropertiesDialog>(kCommandDataServerProperties, name, [&](auto& dialog) {
+    ExpectFields(dialog, kDSEdge);
+    Env().Advance(1000);
+    EXPECT_EQ(Text(dialog.Field(2083)), "00:01:00");
+  });
+  EXPECT_EQ(Central().CountRequests(kDSProperties), asked + 1);
+
+  Central().AnswerStatus(kDSProperties, 0);
+  Select(Child(Root("Point"), "Data"));
+  RunProperties<CDataServerPropertiesDialog>(kCommandDataServerProperties, name, [&](auto& dialog) {
+    ExpectNothingShown(dialog, kDSFields);
+    Env().Advance(1000);
+    ExpectNothingShown(dialog, kDSFields);
+  });
+  EXPECT_EQ(Central().CountRequests(kDSProperties), asked + 2);
 }
 
 TEST_F(ServerDialogsTest, AddDataServerNeedsAHostAndAValidPortAndSaysWhatFailed) {
